An exception thrown by a reading frame command is handled by plat::guard, but other menu commands that work on the alignment have no such protection. An exception from a feature or text export, a selection command, the dot plot, the positional nucleotide summary, the GenBank feature import or an RNA analysis leaves its menu handler and enters the menu and event code. That can end the program and lose unsaved work. These commands should handle a failure the way the reading frame commands do. Captions, item names, menu order and the behaviour of successful commands must stay unchanged.

The menus are declared as data, and each entry for these commands carries a small lambda that calls the matching Click method on the window. In wireReadingFrameCommands that lambda wraps the call in plat::guard. The entries for the exports, the selection commands, the dot plot, the positional summary, the feature import and the RNA analyses pass their lambda to decl with no wrapper. Two kinds of command in the same window therefore treat a failure differently, and nothing in the declarations suggests that this is intended.

The difference only shows when something throws. A whole-alignment analysis such as Covariation1Click or mutualinfoClick probably allocates tables that grow with the alignment, and an export builds and writes a complete file. Both are plausible sources of std::bad_alloc or of an error raised lower down. With the present lines nothing in the handler stops such an exception. It passes into the menu dispatch and then towards Qt's event loop, which does not support exceptions travelling through it, so the likely result is a terminated program.

I do have to check whether the menu dispatch in the platform layer catches exceptions itself. The explicit guard around the reading frame handlers suggests that it does not, because otherwise that wrapper would serve no purpose. If it turns out that the dispatch also catches, the extra guard costs one more call and the inner one handles the failure first. The change is therefore safe in both cases, although its value depends on the answer.

I want the wrapping in one place rather than repeated at some twenty entries. A file-local function, guardedItem, takes the same caption, name and handler as decl. It stores the handler in a lambda that runs it under plat::guard and passes the result to decl. It belongs beside checkItem, which is already a thin local wrapper around later. An entry then needs only a different function name at its start, and its caption, item name and call stay as they are.

One alternative is to write plat::guard inside each lambda, as the reading frame code does now. That needs a nested lambda at every entry, makes already long lines longer, and is easy to forget for the next command. Another is to walk the finished declarations just before the bar is built and wrap every handler found there. That would also change handlers that other code supplies, such as the ones from alignmentCompareItems and shared.sequenceWww, and it would hide the protection from anyone reading an entry. I prefer the choice to be visible where the command is declared.

The reading frame helper should use the same function. Its line currently holds the only nested form, and leaving it would give the file two spellings of one rule. With guardedItem the declaration there keeps its caption and name and still calls the member pointer with nullptr, and the guard is still around that call. Its behaviour does not change.

Exit, which is declared right after the export list, stays with decl. It asks the main frame to close and does not work on the sequences, and closing can take this window down with it. Reporting a failure around an operation that may destroy the window is a separate question, and I do not want to settle it as a side effect here. The entries made with later have no handler at all, so there is nothing to wrap, and they have to stay that way until their code is wired.

The lifetime of the stored handler needs a little care. guardedItem receives a std::function by value and moves it into the outer lambda, so the menu item owns it for as long as it owns the outer handler. The inner lambda captures it by reference, which is sound because plat::guard is used here as a call that runs its argument before it returns, just as the reading frame code relies on it. The outer lambda is not mutable, but calling a const std::function is allowed. The captured this and w pointers have the same lifetime requirements as before.

Take Covariation as a first example and suppose Covariation1Click throws std::bad_alloc. Under the present lines the lambda calls w->Covariation1Click(w) directly, and the std::bad_alloc leaves the handler. Under the new lines the same call with the same argument runs inside plat::guard, so the exception reaches the guard first and gets the treatment a failing FindnextORF1Click already gets. I expect that to be a report to the user, with the window left open, but the exact form is decided by the platform code.

For a second example, choosing Select All Sequences calls SelectAll1Click(this), which normally returns without throwing. Before and after the change the method runs once with the window as sender, and the item is still named SelectAll1. The sender arguments matter in the other entries as well, so I keep them exactly: the exports and the feature import are called with none, the dot plot and the summary with this, and the RNA commands with w.

The guard does not undo half-finished work. If an export fails in the middle of writing, the file may be incomplete, and if a feature import fails after some sequences, the earlier ones may already be changed. That is equally true of the reading frame commands' kind of protection, and it is still much better than losing the whole session. Any state that an analysis sets while it runs has to be restored by the analysis itself during unwinding, and the AnalysisRunning class, with its destructor, exists for that purpose.

A test should pin down that a failure stays inside the handler. The useful form is to make one of these commands throw, for example through the installed askPositions hook of Select Positions, run the item by its name Select1, and check that no exception comes out and that the window can still run another command. Such a test has to deal with whatever report plat::guard makes, so it probably needs the same arrangement as any existing test of that function. A second check should confirm that the names, captions and order in the Export and RNA menus are unchanged, since other code finds items by those names.

@@ -31,6 +31,12 @@
 // View and edit options whose handlers come with the display and editing work.
 plat::MenuDecl checkItem(const char* caption, const char* name) { return later(caption, name); }
 
+// A command that works on the window's alignment. Its handler runs under plat::guard, so that an
+// exception it throws does not travel on into the menu code and the event loop.
+plat::MenuDecl guardedItem(const char* caption, const char* name, std::function<void()> run) {
+  return decl(caption, name, [run = std::move(run)] { plat::guard([&run] { run(); }); });
+}
+
 }  // namespace
 
 // Assembles each menu as a plain declaration and turns them all into real menus in one step at the
@@ -63,20 +69,20 @@
   // together with its lookups, odd spelling included.
   exportMenu.items = {later("Sequence Alignment", "ExportReadseq1"),
                       // the feature exports
-                      decl("Translated alignment (using CDS features)", "Translatedalignment1",
-                           [this] { Translatedalignment1Click(); }),
-                      decl("Spliced alignment (using exon features)", "Splicedalignment1",
-                           [this] { Splicedalignment1Click(); }),
-                      decl("True sequence positions of selected sequences",
-                           "TrueSequencepositionsofselectedsequences1",
-                           [this] { TrueSequencepositionsofselectedsequences1Click(); }),
-                      decl("GenBank format with feature annotations for FEATURES field",
-                           "GeneBankformatwithfeatureannotationsforFEATURESfiled1",
-                           [this] { GeneBankformatwithfeatureannotationsforFEATURESfiled1Click(); }),
-                      decl("Export as Text", "ExportasText1", [this] { RawText1Click(); }),
-                      decl("Rich Text with current shaded view settings",
-                           "RichTextwithcurrentshadedviewsettingspreferences1",
-                           [this] { RichTextwithcurrentshadedviewsettingspreferences1Click(); })};
+                      guardedItem("Translated alignment (using CDS features)", "Translatedalignment1",
+                                  [this] { Translatedalignment1Click(); }),
+                      guardedItem("Spliced alignment (using exon features)", "Splicedalignment1",
+                                  [this] { Splicedalignment1Click(); }),
+                      guardedItem("True sequence positions of selected sequences",
+                                  "TrueSequencepositionsofselectedsequences1",
+                                  [this] { TrueSequencepositionsofselectedsequences1Click(); }),
+                      guardedItem("GenBank format with feature annotations for FEATURES field",
+                                  "GeneBankformatwithfeatureannotationsforFEATURESfiled1",
+                                  [this] { GeneBankformatwithfeatureannotationsforFEATURESfiled1Click(); }),
+                      guardedItem("Export as Text", "ExportasText1", [this] { RawText1Click(); }),
+                      guardedItem("Rich Text with current shaded view settings",
+                                  "RichTextwithcurrentshadedviewsettingspreferences1",
+                                  [this] { RichTextwithcurrentshadedviewsettingspreferences1Click(); })};
   // Exit closes the main frame, whereas Close further down closes just this window. close() sends
   // a close event, which the frame can still refuse.
   MenuDecl exitItem = decl("Exit", "Exit1", [this] {
@@ -174,14 +180,16 @@
   // Selecting sequences and residues.
   edit.items.insert(edit.items.end(),
                     {sep("N33"),
-                     decl("Select &All Sequences", "SelectAll1", [this] { SelectAll1Click(this); }),
-                     decl("&Unselect All Sequences", "UnselectAll1", [this] { UnselectAll1Click(this); }),
-                     decl("Unselect All &Residues", "UnselectAllResidues1", [this] { UnselectAllResidues1Click(this); }),
-                     decl("Select to End", "SelecttoEnd1", [this] { SelecttoEnd1Click(this); }),
-                     decl("Select to Beginning", "Selecttobeginning1", [this] { Selecttobeginning1Click(this); }),
-                     decl("Select Residues of Selected Sequences", "SelectResiduesofSelectedSequences1",
-                          [this] { SelectResiduesofSelectedSequences1Click(this); }),
-                     decl("Select Positions", "Select1", [this] { Select1Click(this); })});
+                     guardedItem("Select &All Sequences", "SelectAll1", [this] { SelectAll1Click(this); }),
+                     guardedItem("&Unselect All Sequences", "UnselectAll1", [this] { UnselectAll1Click(this); }),
+                     guardedItem("Unselect All &Residues", "UnselectAllResidues1",
+                                 [this] { UnselectAllResidues1Click(this); }),
+                     guardedItem("Select to End", "SelecttoEnd1", [this] { SelecttoEnd1Click(this); }),
+                     guardedItem("Select to Beginning", "Selecttobeginning1",
+                                 [this] { Selecttobeginning1Click(this); }),
+                     guardedItem("Select Residues of Selected Sequences", "SelectResiduesofSelectedSequences1",
+                                 [this] { SelectResiduesofSelectedSequences1Click(this); }),
+                     guardedItem("Select Positions", "Select1", [this] { Select1Click(this); })});
   // The frame's Options commands; the shading matrix viewer joins at the end.
   MenuDecl options = decl("&Options", "Options2");
   options.groupIndex = 3;
@@ -205,22 +213,23 @@
   // shared must be computed before this point: its parts are spread over several places, with
   // sequenceWww going in here and the www, accessory, window and help menus going straight onto
   // the bar.
-  sequenceMenu.items = {pairwiseMenuDecl(this), decl("Dot Plot (pairwise comparison)", "DotPlot1", [this] { DotPlot1Click(this); }),
+  sequenceMenu.items = {pairwiseMenuDecl(this),
+                        guardedItem("Dot Plot (pairwise comparison)", "DotPlot1", [this] { DotPlot1Click(this); }),
                         shared.sequenceWww};
   MenuDecl alignmentMenu = decl("&Alignment", "Alignment1");
   // This assignment sets the start of the menu and would discard anything already in it, so the
   // numerical summary is pushed on afterwards.
   alignmentMenu.items = alignmentCompareItems(this);
-  alignmentMenu.items.push_back(decl("Positional Nucleotide Numerical Summary",
-                                     "PositionalNucleotideNumericalSummary1",
-                                     [this] { PositionalNucleotideNumericalSummary1Click(this); }));
+  alignmentMenu.items.push_back(guardedItem("Positional Nucleotide Numerical Summary",
+                                            "PositionalNucleotideNumericalSummary1",
+                                            [this] { PositionalNucleotideNumericalSummary1Click(this); }));
 
   // Features: the import from GenBank FEATURES texts.
   // Alt+F is the File menu's.
   MenuDecl featuresMenu = decl("Fea&tures", "Features1");
-  featuresMenu.items = {decl("&Automatically annotate from GenBank Feature Fields",
-                             "AutomaticallyannotatefromGenBankFields1",
-                             [this] { AutomaticallyannotatefromGenBankFields1Click(); })};
+  featuresMenu.items = {guardedItem("&Automatically annotate from GenBank Feature Fields",
+                                    "AutomaticallyannotatefromGenBankFields1",
+                                    [this] { AutomaticallyannotatefromGenBankFields1Click(); })};
 
   // The order in the braces is the order on the bar. Assigning items_ replaces the whole lookup,
   // so items added one by one, as wireReadingFrameCommands does, must come after this call or
@@ -238,13 +247,13 @@
   // pointer w, so the menu must not outlive that window.
   plat::MenuDecl rna = decl("&RNA", "RNA1");
   rna.groupIndex = 3;  // takes the place of the frame's RNA menu
-  rna.items = {decl("&Covariation", "Covariation1", [w] { w->Covariation1Click(w); }),
-               decl("&Potential Pairings", "PotentialPairings1", [w] { w->PotentialPairings1Click(w); }),
-               decl("Mutual &Information", "mutualinfo", [w] { w->mutualinfoClick(w); }),
+  rna.items = {guardedItem("&Covariation", "Covariation1", [w] { w->Covariation1Click(w); }),
+               guardedItem("&Potential Pairings", "PotentialPairings1", [w] { w->PotentialPairings1Click(w); }),
+               guardedItem("Mutual &Information", "mutualinfo", [w] { w->mutualinfoClick(w); }),
                sep("N70"),
                later("Pair ends of selection", "Pairendsofselection1"),
                sep("N71"),
-               decl("Matrix Plotter", "MatrixPlotter1", [w] { w->MatrixPlotter1Click(w); })};
+               guardedItem("Matrix Plotter", "MatrixPlotter1", [w] { w->MatrixPlotter1Click(w); })};
   return rna;
 }
 
@@ -339,7 +348,7 @@
   // class that declares X, and this->*h still runs it on the window.
   auto add = [this](QMenu* m, const char* caption, const char* name,
                     void (alignform::ReadingFrameCommands::*h)(QObject*)) {
-    plat::MenuDecl d = decl(caption, name, [this, h] { plat::guard([this, h] { (this->*h)(nullptr); }); });
+    plat::MenuDecl d = guardedItem(caption, name, [this, h] { (this->*h)(nullptr); });
     items_[name] = plat::addMenuItem(m, d);
   };
   // The menus must already be built. A submenu that is not found is passed over, and its commands
